The device/processor comparison of the HDR weight twins judges the map only as a whole: 99.9 % of the weights within 1 %, plus a small mean difference. In the 24 x 1200 image that leaves room for 28 weights further off, which is more than a full row. A single row computed wrongly, as could happen where two stripes meet, would therefore pass. The comparison should also fail when more than half of a row is further off than 1 %, and it should name the worst row. Existing checks and tolerances stay as they are.

The comparison walks over both weight maps, counts in close the weights that differ by at most 655, and adds up the differences in total. Afterwards it asks for 99.9 % close weights and, further down, for a small mean difference. Both figures describe the map as a whole, so neither says anything about where the outliers lie.

That matters most for the striped run. The comment above the bound gives the arithmetic: of 24 x 1200 = 28800 weights, at most 28 may lie further off. A row holds only 24 weights, so a completely wrong row fits into the allowance with four to spare. A mistake at a stripe boundary, such as a wrong offset or a missing neighbour row, would damage exactly that kind of area. The whole-map tolerance is meant for scattered deviations from the device's fast maths, but it cannot tell them from a broken line.

Take a processor map that holds 30000 everywhere and a device map that equals it except for row 500, where all 24 weights are 30656. Each of them is off by 656, one more than the limit. Today close is 28776, which is above the bound of 28771.2, and the mean difference is 24 * 656 / 28800, about 0.55. This row therefore gets past both tolerances. With a count per row, row 500 has 24 far weights against an allowance of 12, and the comparison fails and names the row.

Tightening the 0.999 would be the simplest alternative, but it punishes the wrong thing. Scattered outliers from fast maths are legitimate, and a stricter total could reject a correct device while still not saying where the fault is. Checking only the rows next to multiples of kStripeHeight is also possible. However, it would tie the test to how the manager cuts the image, and it would miss a bad row elsewhere. Looking at every row needs no such knowledge and costs one more pass over the maps.

I set the limit at half a row. The outliers that the present bound tolerates are probably spread out, so twelve of them among 24 neighbours would already be suspicious, while a few in one row remain acceptable. For the 97 x 61 image the total bound allows only 5 weights further off, far below the 48 that half a row permits. The row rule therefore adds no new restriction there, and its effect is on the narrow, tall image. The whole-map bound stays beside it, because many rows with a few outliers each are still a fault that only the total reveals.

Both counts have to agree on what "further off" means. The limit of 655 is a literal inside the loop at the moment, so I move it into a constant, together with its explanation, and use it in both places. A difference of exactly 655 still counts as close, and 656 does not. The file's opening comment lists what the comparison tolerates, so it should mention the row rule as well.

The search for the worst row belongs in a small function of its own that takes the two maps and the size. It keeps the first row when several have the same count, and for identical maps it returns a count of 0. The failure text then only needs the row number, since the assertion already prints the count and the limit. With that number a maintainer can see at once whether the fault sits near a stripe boundary.

A check that normally passes could be broken without anyone noticing, so the function deserves a test of its own with made-up maps. It needs no device. It should pin down three things: equal maps give a count of 0, a row that is off by exactly 655 is not counted, and row 500 with a difference of 656 is found with all 24 weights. The wrong row follows directly after the one at the limit, so the test also catches a mistake in the row arithmetic.

@@ -1,6 +1,7 @@
 // The six HDR weight twins against their processor forms on PoCL's CPU device, whole and in stripes,
 // on the four-neighbour path and a general window with loop steps 1 and 2. Only the device's fast
-// maths may differ: nearly every code within 1 % and a small mean difference.
+// maths may differ: nearly every code within 1 %, no row with more than half of its codes further
+// off, and a small mean difference.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -101,6 +102,36 @@
     out.launches = m->getLaunchCount() - before;
     MP_UI_SetCalcForceMode(0);
     return out;
+}
+
+// The largest difference at which two weights count as close: 1 % of 65535, rounded down.
+const int kCloseLimit = 655;
+
+struct WorstRow
+{
+    unsigned y = 0;
+    unsigned count = 0;
+};
+
+// The row with the most weights that are not close, and how many it has; the first of equal rows.
+WorstRow FindWorstRow(const Buffer& device, const Buffer& cpu, unsigned w, unsigned h)
+{
+    WorstRow worst;
+    for (unsigned y = 0; y < h; ++y)
+    {
+        unsigned count = 0;
+        for (unsigned x = 0; x < w; ++x)
+        {
+            const size_t i = (size_t)y * w + x;
+            count += std::abs((int)device[i] - (int)cpu[i]) > kCloseLimit;
+        }
+        if (count > worst.count)
+        {
+            worst.y = y;
+            worst.count = count;
+        }
+    }
+    return worst;
 }
 
 class OclHdrTwins : public testing::Test
@@ -149,14 +180,17 @@
                 for (size_t i = 0; i < cpu.map.size(); ++i)
                 {
                     const int diff = std::abs((int)device.map[i] - (int)cpu.map[i]);
-                    // 655 is 1 % of 65535, rounded down.
-                    close += diff <= 655;
+                    close += diff <= kCloseLimit;
                     total += diff;
                     ASSERT_NE(0, device.map[i]) << i; // every weight written, none 0
                 }
                 // For 97 x 61 = 5917 weights the bound is 5911.08, so at most 5 may lie further
                 // off; for 24 x 1200 = 28800 at most 28.
                 EXPECT_GE((double)close, 0.999 * (double)cpu.map.size());
+                // Those 28 are more than a whole row of 24, so a wrong row where two stripes meet
+                // would pass the bound above. No row may have more than half of its weights off.
+                const WorstRow worst = FindWorstRow(device.map, cpu.map, w, h);
+                EXPECT_LE(worst.count, w / 2) << "row " << worst.y;
                 // the fixture gives the metric something to weigh: many different codes
                 Buffer codes = cpu.map;
                 // std::unique only merges neighbours that are equal, so the codes must be sorted
@@ -170,6 +204,22 @@
     double m_size2 = 0.0;
 };
 
+// The row search itself, on made-up maps and without a device.
+TEST(OclHdrTwinsRows, OneWrongRowIsFound)
+{
+    const unsigned w = 24, h = 1200;
+    const Buffer cpu((size_t)w * h, 30000);
+    Buffer device = cpu;
+    EXPECT_EQ(0u, FindWorstRow(device, cpu, w, h).count);
+    // Row 499 is off by the limit and still close, row 500 by one code more.
+    std::fill_n(device.begin() + 499 * w, w, (unsigned short)(30000 + kCloseLimit));
+    EXPECT_EQ(0u, FindWorstRow(device, cpu, w, h).count);
+    std::fill_n(device.begin() + 500 * w, w, (unsigned short)(30000 + kCloseLimit + 1));
+    const WorstRow worst = FindWorstRow(device, cpu, w, h);
+    EXPECT_EQ(500u, worst.y);
+    EXPECT_EQ(w, worst.count);
+}
+
 TEST_F(OclHdrTwins, WholeImageMatchesTheProcessor)
 {
     Compare(97, 61, "komplett");
